The text form of the application list is awkward to extend. The shown columns and their headings are kept in two separate lists that have to agree position by position, so a column put into one and misplaced in the other ends up under the wrong heading. The rule that the first three columns describe the file itself is also stated in three different ways, one of them a comparison that works only because two orders happen to match. Please make each column and its heading one thing, and state that rule once. The text output must stay exactly as it is.

TextList describes its columns twice. kShown is an array of twelve Column values and kHeadings is an array of twelve strings, and they belong together only because position n in one is meant to go with position n in the other. The two are even wrapped differently, four entries a line against six, so checking that "STATE" stands over kState means counting. The compiler checks only the types and that there are not too many initialisers.

The fixed size of 12 makes this a little worse. If somebody raises both sizes to 13 and forgets the new entry in kShown, the last element is value-initialised, which gives the first Column value, kArrived. The list then compiles and shows the arrival time under the new heading. If the heading is forgotten instead, the column has an empty one. Neither mistake exists today, but a column is the most likely thing to be added to this function.

The second awkwardness is the number of leading cells that belong to the file rather than to the applicant's answers. In measure it is the literal 3, chosen by a bool; in the last loop it is another literal 3 passed to write; and in the loop that fills a line it is the test c > kFile. That last one compares a position in kShown with an enumeration value, and a three-line comment has to explain why it works. If a column were placed among the first three shown ones, the two literals and the comparison would each have to be found and reconsidered separately.

I make one table in which every entry holds a Column and its heading, and I keep the name kShown for it. I build it with std::to_array, so the length comes from the entries and nobody has to maintain a count; the <=> operator defaulted in FileTime shows that the program is already built as C++20. Because the result is still a std::array, the Line type and the widths can go on using kShown.size(). Taking the headings from kColumnNames instead would not work, since those are the lower-case names that scripts read, and they come in a different order.

For the leading cells I add one constant, kFileCells, next to the table, because it depends on the table's order. A flag in every entry would also be possible, but write prints a prefix of the line, so a count fits better than flags that could be set in a gap. measure then takes a count just as write does, and the caller passes either the full line size or kFileCells. This removes the bool, whose meaning was not clear at a call such as measure(heading, true).

The boundary must not move. kFile is the third enumeration value, so it equals 2, and c > kFile is true from position 3 onwards. With the new test c < kFileCells, positions 0, 1 and 2 take the value whole and position 3 is the first to go through Cut. An empty receipt at position 3 therefore becomes "-" under both versions, while an empty file name at position 2 would stay empty under both.

Take a file that is no application, with the problem "too short". Today measure gets false and looks at three cells, and write prints those three followed by "not an application: too short". In the new form measure gets kFileCells, which is 3, and write gets the same constant, so the line and the column widths come out identical. For a valid entry, true selects line.size() today, and the new call passes line.size() directly, which is 12 in both cases. The heading line likewise goes through measure with all its twelve cells.

No caller has to change, because FormatList keeps its signature and all of this is local to TextList. The unit test that formats a sample list as ListFormat::kText is the natural guard, since the whole text should match byte for byte. It is worth checking that the sample holds a file that is no application, a valid entry with an empty answer and one with a value long enough to be cut, because these three cover both sides of the boundary.

@@ -109,36 +109,48 @@
 }
 
 std::string TextList(const std::vector<Row>& rows, const std::vector<bool>& valid) {
+  struct TextColumn {
+    Column column;
+    std::string_view heading;
+  };
   // Where the reply goes (street, city, state) right after the name.
-  static constexpr std::array<Column, 12> kShown = {kArrived, kHow,    kFile,   kReceipt,
-                                                    kName,    kStreet, kCity,   kState,
-                                                    kBbs,     kPhone,  kMailer, kSoftware};
-  static constexpr std::array<std::string_view, 12> kHeadings = {
-      "ARRIVED", "HOW",   "FILE", "RECEIPT", "NAME",   "STREET",
-      "CITY",    "STATE", "BBS",  "PHONE",   "MAILER", "SOFTWARE"};
+  static constexpr auto kShown = std::to_array<TextColumn>({
+      {kArrived, "ARRIVED"},
+      {kHow, "HOW"},
+      {kFile, "FILE"},
+      {kReceipt, "RECEIPT"},
+      {kName, "NAME"},
+      {kStreet, "STREET"},
+      {kCity, "CITY"},
+      {kState, "STATE"},
+      {kBbs, "BBS"},
+      {kPhone, "PHONE"},
+      {kMailer, "MAILER"},
+      {kSoftware, "SOFTWARE"},
+  });
+  // The leading columns of kShown that tell of the file itself. They are printed whole, and a row
+  // that is no application prints only these before the problem.
+  static constexpr std::size_t kFileCells = 3;
   using Line = std::array<std::string, kShown.size()>;
   std::vector<Line> cells;
   std::array<std::size_t, kShown.size()> widths{};
-  const auto measure = [&](const Line& line, bool all) {
-    // A row that is no application prints only its first three cells before the problem, so its
-    // other cells must not widen the columns.
-    for (std::size_t c = 0; c < (all ? line.size() : 3); ++c) {
+  // `count` is the number of cells the line prints: the others must not widen the columns.
+  const auto measure = [&](const Line& line, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
       widths[c] = std::max(widths[c], Width(line[c]));
     }
   };
   Line heading;
-  std::copy(kHeadings.begin(), kHeadings.end(), heading.begin());
-  measure(heading, true);
+  for (std::size_t c = 0; c < kShown.size(); ++c) heading[c] = kShown[c].heading;
+  measure(heading, heading.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Line line;
     for (std::size_t c = 0; c < kShown.size(); ++c) {
-      const std::string& value = rows[r][kShown[c]];
-      // This compares a position in kShown with a Column value, which works because the first
-      // three shown columns are also the first three of the enumeration. Those are printed whole;
-      // the others are cut, with "-" for an empty one.
-      line[c] = c > kFile ? Cut(value.empty() ? "-" : value, kMostTextColumns) : value;
-    }
-    measure(line, valid[r]);
+      const std::string& value = rows[r][kShown[c].column];
+      // The cells after the file's own are cut, with "-" for an empty one.
+      line[c] = c < kFileCells ? value : Cut(value.empty() ? "-" : value, kMostTextColumns);
+    }
+    measure(line, valid[r] ? line.size() : kFileCells);
     cells.push_back(std::move(line));
   }
   const auto write = [&](const Line& line, std::size_t count, const std::string& rest) {
@@ -155,7 +167,7 @@
   std::string out = write(heading, heading.size(), "");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += valid[r] ? write(cells[r], cells[r].size(), "")
-                    : write(cells[r], 3, "not an application: " + rows[r][kProblem]);
+                    : write(cells[r], kFileCells, "not an application: " + rows[r][kProblem]);
   }
   return out;
 }
